The `ProjectModel` tests read the status and the working-tree facts through `list_item` alone. `status()`, `commit()`, `branch()`, `dirty()` and the entries of `outdated()` are never compared directly, and neither is `harness_array`. Every JSON view of the console is built from this model, so a wrong accessor could reach a view while the tests pass. Please have the status, working-tree and harness tables check these methods as well. Please also pin the order and content of the capability rows, and that a copied model stays complete once its original and the report body are gone.

The file's opening comment says that statuses and counts are mostly read through `list_item`, and that the methods behind it are covered along the way. That holds only as long as `list_item` really goes through those methods. Nothing in a test enforces it, because an assertion on `item["status"]` says what the dashboard JSON contains and not what `status()` returns to a caller that asks for it directly.

The gap matters because of what the class is for. `ProjectModel` is the picture of one project that every JSON view of the console is built from, and its header offers `status()`, `commit()`, `branch()`, `dirty()`, `outdated()`, `snapshot()` and `capability_row` as public methods. A view that uses one of them is probably covered by tests of its own, but a mistake in the accessor is better caught here, where the input is small and the expected value stands beside it.

The status table shows the problem most plainly. The present assertion builds a temporary model, takes `list_item()["status"]` and compares it with `c.expected`. If `list_item` derived the word by itself and `status()` later ranked a gap above drift, the assertion would still pass. Naming the model and comparing both results with the same `c.expected` closes that hole without a second table.

Once the model has a name in that loop, I can also check that a problem that loses the ranking is still recorded. For a case with a `modified` policy, one gap and one outdated entry, the present line checks only that the status is `drift`. With the new lines the same case also requires a non-empty `drifted()`, exactly one element in `snapshot().gaps` and an `outdated_count()` of 1. A model that stopped collecting gaps as soon as it saw drift would then fail.

The expectation for `drifted()` needs no new column in the table. Drift has the highest precedence, so the set is non-empty exactly when the expected status is `drift`. The gap and outdated counts follow from the two flags that each case already carries, since the loop adds at most one gap, and the body gets at most one outdated entry. Deriving all three from existing fields keeps the rows of the table as they are.

The outdated table compares the count, the item's status and the capability row, but never the map returned by `outdated()`. I look the entry up by its full key of type, id and target. Suppose the body's only outdated entry is for `skill` `a` on `codex`. The count is 1 and the status is `outdated`, yet a lookup for `claude` must find nothing. The present lines say nothing about the map for that input, whereas the new ones require the lookup to end at `end()`.

When the entry is there, its `latest` is compared with the `row_latest` that the case already holds. The presence check has to be an `ASSERT_EQ`, because reading through the iterator after a failed lookup would be undefined behaviour. The loop also requires that the map is empty exactly when the count is 0, so an entry that should have been ignored cannot linger in the map unnoticed.

The expected texts in the tables are JSON values, while the model returns `std::optional<std::string>`. I want one small helper, `text_or_null`, that turns an absent text into null and leaves an empty text as an empty string. Comparing with `value_or("")` would be shorter, but it would make an absent commit equal to an empty one, and that is a distinction a working-tree check has to keep. The outdated loop and the working-tree loop can share the helper.

The working-tree loop then compares `commit()`, `branch()` and `dirty()` with the same expected values as the item. For the body that is only the text `not a report`, I check the defaults through the methods too: no commit, no branch, `dirty()` false, no outdated entries and an empty snapshot. This follows the promise in the header that missing or mistyped members give defaults, and it tells a reader which part failed instead of showing one long differing string.

The capability rows need a test of their own, because their order is a promise of the header: by type, then id, then target. The body for it lists skill `b` first, then skill `a` on `codex` before `claude`, and hook `z` last. The expected rows are hook `z`, then `a` on `claude`, `a` on `codex` and finally `b`. An implementation that kept report order would put `b` first and fail on the first comparison.

In the same test, only the `codex` row of `a` has an outdated entry, so `latest` is `2.0.0` there and absent on its `claude` neighbour. I compare the rows as JSON because a failure then prints readable text, which a plain struct would not give. Each row is also compared with `capability_row` applied to the snapshot row at the same index, since `capabilities()` is documented as exactly that.

Copying deserves a test because the class states that copies share its data. The private member is a `std::shared_ptr<const Data>`, so the references returned by `snapshot()` and `outdated()` must have the same address in the copy and in the original. After that comparison the test sets the body to null and destroys the original. The copy must still give the same list item, the same stored row, and the same harness and drift sets.

Those last two sets are the interesting ones, since they hold `std::string_view` elements. If the model ever kept views into the report body, they would dangle once the body is replaced, and a test whose body lives to the end of the scope could not notice. Resetting both objects first makes that mistake observable, most reliably when the tests run under a memory checker, though a plain run may well show it too.

For harness ordering, the existing cases can serve `harness_array` as well, with `json(c.out)` as the expected value. For no names that is an empty array, which differs from null, so a function that returned a default JSON value for an empty list would fail. A loop with two assertions needs a trace to name the case, and its expected list is enough for that. The opening comment has to change as well, because it would otherwise still describe methods that are reached only through `list_item`.

@@ -1,9 +1,11 @@
 /*
  * The tests build report bodies with the shared helpers, make a `ProjectModel` from each and
  * compare what it derives with tables of expected values. Much of the input is deliberately
- * malformed, since the model must turn a bad body into defaults and not fail. Statuses and counts
- * are mostly read through `list_item`, so the JSON that the dashboard gets is covered along with
- * the methods behind it. The last test covers harness ordering alone and needs no model.
+ * malformed, since the model must turn a bad body into defaults and not fail. The tables of
+ * statuses and working-tree facts are read twice, through `list_item` and from the model's own
+ * methods, so that neither the dashboard's JSON nor an accessor can go wrong unseen. Other counts
+ * are mostly read through `list_item`. The last test covers harness ordering alone, as a list and
+ * as JSON, and needs no model.
  */
 #include "vorn-console/project_model.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace views::test;
+
+// An optional text as the tables below expect it: an absent one is null, while an empty one stays
+// "", so the two cannot be mistaken for each other.
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 // `count` and `status` describe the whole project, while the last two fields describe one row. The
 // two can differ: an entry for another target makes the project outdated and leaves this row
@@ -88,6 +94,15 @@
         const json item = m.list_item();
         EXPECT_EQ(item["outdatedCount"], c.count);
         EXPECT_EQ(item["status"], c.status);
+        EXPECT_EQ(m.status(), c.status);
+        EXPECT_EQ(m.outdated().empty(), c.count == 0);
+        // The entry behind the claude row, found by its full key. An entry for another target or
+        // another capability counts above but must not turn up here.
+        const auto entry = m.outdated().find(OutdatedKey("skill", "a", "claude"));
+        ASSERT_EQ(entry != m.outdated().end(), c.row_outdated);
+        if (c.row_outdated) {
+            EXPECT_EQ(text_or_null(entry->second.latest), c.row_latest);
+        }
         ASSERT_FALSE(m.capabilities().empty());
         const CapabilityRow row = m.capabilities().front();
         // The expectations below hold for the claude row; this stops the case if the order of the
@@ -126,7 +141,14 @@
         json body = body_of({{"guard", "policy", "1.0.0", {"claude"}, c.status}},
                             c.outdated ? json::array({outdated_row("policy", "guard", "claude", "2.0.0")}) : json());
         if (c.gap) add_gap(body, "guard", "claude", 1);
-        EXPECT_EQ(ProjectModel(project_row(1, "app"), body).list_item()["status"], c.expected);
+        const ProjectModel m(project_row(1, "app"), body);
+        EXPECT_EQ(m.list_item()["status"], c.expected);
+        EXPECT_EQ(m.status(), c.expected);
+        // A problem that a higher one hides in the status is still recorded. Drift ranks first, so
+        // it is never hidden itself.
+        EXPECT_EQ(m.drifted().empty(), c.expected != "drift");
+        EXPECT_EQ(m.snapshot().gaps.size(), c.gap ? 1u : 0u);
+        EXPECT_EQ(m.outdated_count(), c.outdated ? 1u : 0u);
     }
 }
 
@@ -171,9 +193,18 @@
         EXPECT_EQ(item["commit"], c.commit);
         EXPECT_EQ(item["branch"], c.branch);
         EXPECT_EQ(item["dirty"], c.dirty);
+        EXPECT_EQ(text_or_null(m.commit()), c.commit);
+        EXPECT_EQ(text_or_null(m.branch()), c.branch);
+        EXPECT_EQ(m.dirty(), c.dirty);
     }
     // A body that is not even an object gives a model with defaults.
     ProjectModel bare(project_row(1, "app"), json("not a report"));
+    EXPECT_FALSE(bare.commit().has_value());
+    EXPECT_FALSE(bare.branch().has_value());
+    EXPECT_FALSE(bare.dirty());
+    EXPECT_TRUE(bare.outdated().empty());
+    EXPECT_TRUE(bare.snapshot().rows.empty());
+    EXPECT_TRUE(bare.snapshot().gaps.empty());
     // The comparison is of text, and it works because this JSON type keeps object keys sorted. The
     // name, path, repository, report times and report count come from the stored row, so they
     // survive an unusable body.
@@ -233,6 +264,51 @@
     EXPECT_EQ(compact(m.identity()), R"({"id":1,"name":"p1","path":".","repository":"github.com/acme/app"})");
 }
 
+// Rows are ordered by type, then id, then target. The body lists them in another order on each of
+// the three levels, so rows left in report order would fail.
+TEST(ProjectModel, CapabilityRowsFollowTheSnapshot) {
+    ProjectModel m = model(1,
+                           {{"b", "skill", "1.0.0", {"claude"}},
+                            {"a", "skill", "1.1.0", {"codex", "claude"}, "modified"},
+                            {"z", "hook", "1.2.0", {"cursor"}}},
+                           json::array({outdated_row("skill", "a", "codex", "2.0.0")}));
+    // Only the codex row of "a" is outdated; its claude neighbour must not pick up the version.
+    const std::vector<CapabilityRow> expected = {
+        {"hook", "z", "cursor", "1.2.0", "local:caps/z", "ok", false, std::nullopt},
+        {"skill", "a", "claude", "1.1.0", "local:caps/a", "modified", false, std::nullopt},
+        {"skill", "a", "codex", "1.1.0", "local:caps/a", "modified", true, "2.0.0"},
+        {"skill", "b", "claude", "1.0.0", "local:caps/b", "ok", false, std::nullopt},
+    };
+    const std::vector<CapabilityRow> rows = m.capabilities();
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(m.snapshot().rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as JSON, so a failure prints the fields by name.
+        EXPECT_EQ(to_json(rows[i]), to_json(expected[i]));
+        EXPECT_TRUE(m.capability_row(m.snapshot().rows[i]) == rows[i]);
+    }
+}
+
+// Copies share the data of the model, and the model keeps nothing that belongs to the body.
+TEST(ProjectModel, CopyOutlivesTheOriginalAndTheBody) {
+    json body = body_of({{"a", "skill", "1.0.0", {"claude", "codex"}, "modified"}},
+                        json::array({outdated_row("skill", "a", "claude", "2.0.0")}));
+    std::optional<ProjectModel> original;
+    original.emplace(project_row(7, "app"), body);
+    const std::string before = compact(original->list_item());
+    const ProjectModel copy = *original;
+    EXPECT_EQ(&copy.snapshot(), &original->snapshot());
+    EXPECT_EQ(&copy.outdated(), &original->outdated());
+    body = nullptr;
+    original.reset();
+    EXPECT_EQ(compact(copy.list_item()), before);
+    EXPECT_TRUE(copy.row() == project_row(7, "app"));
+    // These sets hold views, which would dangle if they pointed into the body.
+    EXPECT_EQ(copy.harnesses(), (std::set<std::string_view>{"claude", "codex"}));
+    EXPECT_EQ(copy.drifted(), (std::set<CapabilityPair>{{"skill", "a"}}));
+}
+
 // Known names match exactly, so "claude-code" and "Claude" go among the other names. Those sort by
 // unsigned bytes: "Zed" (0x5A) comes before "aider" (0x61), and a name starting with byte 0xC3
 // comes after "zed" (0x7A). Repeated names collapse to one, whether known or not.
@@ -250,7 +326,12 @@
         {{"zed", "Zed", "aider", "codex", "aider"}, {"codex", "Zed", "aider", "zed"}},
         {{"\xc3\xa9t\xc3\xa9", "zed", "Claude"}, {"Claude", "zed", "\xc3\xa9t\xc3\xa9"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(order_harnesses(c.in), c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(compact(json(c.out)));
+        EXPECT_EQ(order_harnesses(c.in), c.out);
+        // Without names the JSON form must be an empty array and not null.
+        EXPECT_EQ(harness_array(c.in), json(c.out));
+    }
 }
 
 }  // namespace
